The readers of the exposure settings repeat rules that should agree with each other. The precedence of 50 Hz over 60 Hz is spelled out both where the bridge's mains bit is chosen and in `get_anti_flicker()`, held together by a comment. `get_ae_target()` and `get_avg()` each carry their own copy of the offset subtraction with its floor at 0, and the -1 answer for a camera that is not open is written out separately in several getters. Please state each of these rules once, and give the bare anti-flicker mode numbers names. Results for callers must stay exactly as they are.

The flags word holds two anti-flicker bits, and two functions interpret them. `mains_bit()` tests `kAntiFlicker50Hz` first, then `kAntiFlicker60Hz`, and returns a control bit or 0. `get_anti_flicker()` runs the same two tests in the same order and returns 1, 2 or 0. The only thing that keeps them in step is the comment in the getter that says the 50 Hz flag is checked first, matching `mains_bit()`. If someone changes the precedence in one function, the bridge can be told one mains frequency while the getter reports the other.

The same pattern appears in the level getters. `get_ae_target()` and `get_avg()` both subtract `CameraContext::ae_offset` and clamp the result at 0, each in its own long conditional expression that also handles the missing context. Only the first of them explains the floor. The two values are meant to be compared, a target against a measured mean, so they should be converted by the same code.

The third repetition is the lookup. `get_switch()`, `get_ae_target()`, `get_avg()` and `get_anti_flicker()` each call `find_camera()`, test for `nullptr` and return -1. None of this is wrong today, but the convention is written four times in two different shapes, and that hides the one line in each getter that differs.

For the flicker flags I want one function, `anti_flicker_mode()`, that turns the flags word into a mode. `mains_bit()` then only maps a mode to a control bit, and the getter returns the mode itself. The other direction, having the getter call `mains_bit()` and translate the control bit back, would also remove the duplicate test. However, it would make the public mode numbers depend on the bridge's register layout, which is the wrong dependency.

The modes 1 and 2 are bare numbers in both the setter and the getter, so I give them names in a small unscoped enum, `FlickerMode`, next to the other constants. It has to stay unscoped with an underlying type of `int`, because `set_anti_flicker()` takes a plain `int` and must keep accepting any value. Comparing that `int` with the enumerators needs no cast. A value such as 3 matches neither enumerator, so it still clears both flags, and I keep the comment that says so.

For the lookup I choose a small template, `read_setting()`, which takes the camera index and a callable, answers -1 when there is no context, and otherwise returns what the callable makes of the context. A pointer to member would be shorter for the two levels, but `mean_level` sits directly in the context while `ae_target` sits inside `parameter`, and the flag getters need computation as well. A callable covers all four getters. Inside the template I use an early return rather than a conditional expression, since one callable yields a `FlickerMode`, and mixing that with -1 in a conditional can draw a compiler warning.

The offset rule goes into `without_ae_offset()`, which takes the stored level and applies the subtraction and the floor. I leave the setters' own lookups alone: they answer false rather than -1, and `read_setting()` has no business there. The two `set_bits()` calls in `set_anti_flicker()` also keep their order, 50 Hz first. While a camera switches from mode 2 to mode 1, both flags can therefore be set for a moment, and a concurrent reader then gets 1, as it does now.

Take a flags word with both bits set, which is 0x0180 given that `kAntiFlicker50Hz` is 0x0080 and `kAntiFlicker60Hz` is 0x0100. At present `mains_bit()` returns `kControl50Hz` at its first test, and `get_anti_flicker()` independently returns 1. With the shared function, `anti_flicker_mode()` yields `kFlickerMode50Hz`, which `mains_bit()` maps to `kControl50Hz` and the getter returns as 1. For 0x0100 alone, both forms give `kControl60Hz` and 2, and for a word with neither bit both give 0.

For the levels, a stored target of `ae_offset` plus 40 reads as 40 before and after. A stored value 5 below the offset gives -5 from the subtraction and 0 from the floor in both forms. The floor matters because an open camera must never appear to answer -1, which is reserved for a camera that is not open. Since `read_setting()` returns -1 before it invokes the callable, the two cases stay distinct.

A test should pin down the results rather than the helpers. It should set modes 0, 1, 2 and 3 and expect 0, 1, 2 and 0 back, and it should set both flags directly and expect 1. It should also store a target and a mean level below the offset and expect 0 from each getter, and ask all of these getters about a camera that is not open and expect -1. Each of these expectations holds for the present code too, so the same test can guard the refactoring from both sides.

@@ -30,16 +30,36 @@
 constexpr int kTargetFractionBits = 4;
 constexpr int kHighestTarget = 255;
 
+/// The modes of set_anti_flicker() and get_anti_flicker().
+enum FlickerMode : int {
+  kFlickerModeOff = 0,
+  kFlickerMode50Hz = 1,
+  kFlickerMode60Hz = 2,
+};
+
 // A loop is assumed when the sensor family declares one or when the device's feature bits report
 // one.
 bool bridge_has_loop(const CameraContext& camera) {
   return camera.family.bridge_auto_exposure || (camera.feature_bits & kBridgeAutoExposure) != 0;
 }
 
+/// The mode that the two anti-flicker flags stand for. 50 Hz wins when both flags are set.
+FlickerMode anti_flicker_mode(uint16_t isp_flags) {
+  if ((isp_flags & kAntiFlicker50Hz) != 0) return kFlickerMode50Hz;
+  return (isp_flags & kAntiFlicker60Hz) != 0 ? kFlickerMode60Hz : kFlickerModeOff;
+}
+
 uint32_t mains_bit(uint16_t isp_flags) {
-  // 50 Hz wins when both flags are set. With neither flag set, no mains bit is added.
-  if ((isp_flags & kAntiFlicker50Hz) != 0) return kControl50Hz;
-  return (isp_flags & kAntiFlicker60Hz) != 0 ? kControl60Hz : 0;
+  switch (anti_flicker_mode(isp_flags)) {
+    case kFlickerMode50Hz:
+      return kControl50Hz;
+    case kFlickerMode60Hz:
+      return kControl60Hz;
+    case kFlickerModeOff:
+      break;
+  }
+  // With neither flag set, no mains bit is added.
+  return 0;
 }
 
 /// Only one of the two loops may move the exposure.
@@ -61,11 +81,24 @@
   camera.frames_delivered = static_cast<uint32_t>(frames / 4 + 2);
 }
 
-int get_switch(int camera, uint16_t flag) {
+/// -1 for a camera that is not open; otherwise what `query` makes of its context.
+template <typename Query>
+int read_setting(int camera, Query query) {
   const ContextRef context = find_camera(camera);
   if (context == nullptr) return -1;
-  // -1 for a camera that is not open; otherwise 0 or 1 from the stored flag.
-  return (context->parameter.isp_flags & flag) != 0 ? 1 : 0;
+  return query(*context);
+}
+
+/// The level as callers know it. It is floored at 0, so a stored level below the offset reads as 0.
+int without_ae_offset(int32_t level) {
+  return std::max(level - CameraContext::ae_offset, 0);
+}
+
+/// 0 or 1 from the stored flag.
+int get_switch(int camera, uint16_t flag) {
+  return read_setting(camera, [flag](const CameraContext& context) {
+    return (context.parameter.isp_flags & flag) != 0 ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -116,33 +149,30 @@
 }
 
 int get_ae_target(int camera) {
-  const ContextRef context = find_camera(camera);
-  // The result is floored at 0, so a stored level below the offset reads as 0.
-  return context == nullptr ? -1 : std::max(context->parameter.ae_target - CameraContext::ae_offset, 0);
+  return read_setting(camera, [](const CameraContext& context) {
+    return without_ae_offset(context.parameter.ae_target);
+  });
 }
 
 int get_avg(int camera) {
-  const ContextRef context = find_camera(camera);
-  return context == nullptr ? -1 : std::max(context->mean_level - CameraContext::ae_offset, 0);
+  return read_setting(camera, [](const CameraContext& context) {
+    return without_ae_offset(context.mean_level);
+  });
 }
 
 bool set_anti_flicker(int camera, int mode) {
   const ContextRef context = find_camera(camera);
   if (context == nullptr) return false;
-  // Mode 1 sets only the 50 Hz flag and mode 2 only the 60 Hz flag. Any other value, such as 3,
-  // clears both.
-  context->parameter.isp_flags.set_bits(kAntiFlicker50Hz, mode == 1);
-  context->parameter.isp_flags.set_bits(kAntiFlicker60Hz, mode == 2);
+  // Either mains mode sets only its own flag. Any other value, such as 3, clears both.
+  context->parameter.isp_flags.set_bits(kAntiFlicker50Hz, mode == kFlickerMode50Hz);
+  context->parameter.isp_flags.set_bits(kAntiFlicker60Hz, mode == kFlickerMode60Hz);
   return true;
 }
 
 int get_anti_flicker(int camera) {
-  const ContextRef context = find_camera(camera);
-  if (context == nullptr) return -1;
-  const uint16_t flags = context->parameter.isp_flags;
-  // The 50 Hz flag is checked first, matching mains_bit().
-  if ((flags & kAntiFlicker50Hz) != 0) return 1;
-  return (flags & kAntiFlicker60Hz) != 0 ? 2 : 0;
+  return read_setting(camera, [](const CameraContext& context) {
+    return anti_flicker_mode(context.parameter.isp_flags);
+  });
 }
 
 }  // namespace kxcam
